The list of checks in the summary review file is built twice: once when the per-row outcomes are stored, and once when they are derived from the sent list. Each writer has its own title line, cell order, amount handling and line assembly. A change to how a check is listed must therefore be made in two places, and the two files can drift apart. The sent-list status also depends on later tests overwriting earlier ones.

Give the list a single definition that both writers use, and make the precedence of the reasons explicit. Both files must stay byte for byte as they are today.

Both public writers end in a loop over the report rows from row 2 to `rowCount()`, and both loops do nearly the same work. Each reads the amount with `cellCents`, passes it to `rowAmount` together with the description cell, formats the date, number and payee cells, and writes a comma-separated line. The order of the shared cells is the same too: included, reason, date, check number, payee, amount, type.

The differences are few. `writeSummaryReview` names its second column "Reason", may print address columns between payee and amount, uses the date layout chosen for the user, and ends with a comment. `writeSummaryReviewFromSentList` names the second column "Status", always uses `kMonthFirst`, and has neither address columns nor a comment. All of that is layout, and none of it justifies a second copy of the row logic.

The copies have already diverged in form. One collects a `QStringList` and joins it, and the other appends to a single `QString`. One builds its titles from a list, and the other carries them as one literal at the end of its preamble. Nothing ties that literal to the loop below it, so a column could be moved in the loop and the titles would still claim the old order.

The second weakness is how the sent-list writer settles a status. It may first set "Prior Export", then overwrite that with "Voided" for a void, then overwrite either with `kDuplicateNumberReason`, and it calls `sentListStatus` only if the status is still empty. The strongest reason is therefore the last assignment before the fallback, so a reader has to run the whole loop body mentally to learn the order.

I split the work along the line where the two files really differ. What became of a check is one question, and each writer answers it from its own source. How a check is listed is the other question, and it should have one answer. The answer to the first becomes a small `RowOutcome` with the included flag, the reason and the comment. The second belongs to a `CheckList` class that writes the title line and every row.

The outcome sources share a simple convention: a function `of` that takes the row just read and returns a `RowOutcome`. `ReviewEntries` already looks up a row's stored entry, so it gains this function and keeps its lookup as a private `entryOf`. The rule that an included check without a reason shows "OK" moves there from the loop, because it interprets a stored entry and has nothing to do with layout. A new `SentListOutcomes` answers the same question from the `RunCheckList`.

`CheckList::write` is a template over the outcome source. A virtual base class would also work, but there are exactly two sources, both local to this file and known at each call, so an interface with a virtual destructor would add ceremony for nothing. Another option is to convert the sent list into a vector of `ReviewRow` and feed that to the first writer. That would not be enough, since the two files also differ in their preamble, titles, date layout and columns.

The sent-list status needs the report amount as read, while the printed line needs the amount and type after the void rule. I keep both in a `CheckRow`, along with the row index and the document number. `CheckList` fills it once per row and hands it to the source and then to the line, so status and line are based on the same reading. That preserves what the sent-list loop does today with `amountValue` and `amount`.

In `SentListOutcomes::reason` the order becomes a sequence of returns with the strongest reason first: duplicate, void, prior export, then `sentListStatus`. This is the present overwrite order turned around. Take a row that `duplicateRow` reports, with number 502, a zero amount and the memo "VOID: 75.10". Today its status becomes "Voided" and is then replaced by `kDuplicateNumberReason`. With the new order the first test returns `kDuplicateNumberReason` immediately. The printed type is "Void" and the amount "75.10" both before and after, because neither comes from the status.

For an ordinary case, take check 501 dated 1/5/2024, payee Landlord, amount -125.5, listed as sent and uncleared. The sent-list file prints "Yes,OK,01/05/2024,501,Landlord,125.50,Issue" today and still does. In the other file, with month-first dates, no address columns and a stored entry that is included but has no reason or comment, the line is the same plus a trailing comma. That comma is the empty comment cell. It has to survive, so the comment's comma depends on the layout and not on whether the comment has text.

One call is new for the sent-list file: its reason now passes through `reviewCell`, as the stored reasons already do. That function turns only commas and control characters into blanks. The literal statuses in this path, such as "Voided" and "Prior Export", contain neither, and `kDuplicateNumberReason` is documented as "Duplicate Check Number", so no text should change. I would rather have one treatment for the column than a special case for the source that happens to be safe.

Rows without a stored entry need no special handling. `entryOf` returns an empty `ReviewRow` for them, which should give "No" with an empty reason, as the present loop does, assuming that `included` defaults to false in that type. A report with only its title row makes the loop run zero times, so just the title line is written, as now. The early `file.close()` for missing columns stays in both writers ahead of the list, so an incomplete report still ends there.

The address columns are still found in `writeSummaryReview`, because only that file shows them, but they are now collected directly in the layout. `CheckList` keeps its own copy of the layout, so the sent-list writer can pass a temporary one safely. The table and the columns are held by reference and outlive the single `write` call. The public signatures do not change, so the export run keeps calling the writers as it does.

Tests should pin whole files, since the promise is that no byte changes. A useful report for the sent-list writer has one row per reason: a sent check, a duplicate that is also a void, a plain void, a prior export, and one row that falls through to `sentListStatus`. A void whose number is also among the prior keys deserves its own row, because it must read "Voided" and not "Prior Export". For the stored-outcome writer, a report with some address columns and some empty comments would pin the title order and the trailing comma.

@@ -168,6 +168,22 @@
     return {false, amount->negated()};
 }
 
+// A report row as both review files weigh it.
+struct CheckRow {
+    int row = 0;
+    QString number;                    // the "Document Number" cell, unchanged
+    std::optional<Cents> reportAmount; // the "Amount" cell as the report has it
+    RowAmount printed;                 // type and amount as the file shows them
+};
+
+// What became of a row's check: whether it went into the bank file, why, and
+// the comment of a file that shows one.
+struct RowOutcome {
+    bool included = false;
+    QString reason;
+    QString comment;
+};
+
 // Earliest and latest readable "Date" of the report rows; empty cells when no
 // date reads.
 QString dateRangeCells(const ReportTable &table, int dateColumn, DateFormatCode dateCode)
@@ -206,8 +222,19 @@
         m_inPlace = false;
     }
 
+    // The outcome the writer stored for the row; an included check without a
+    // reason is "OK".
+    RowOutcome of(const CheckRow &check) const
+    {
+        const ReviewRow entry = entryOf(check.row);
+        if (entry.included && entry.reason.isEmpty())
+            return {true, QStringLiteral("OK"), entry.comment};
+        return {entry.included, entry.reason, entry.comment};
+    }
+
+private:
     // The entry of row; an empty entry when none names it.
-    ReviewRow of(int row) const
+    ReviewRow entryOf(int row) const
     {
         if (m_inPlace) {
             const bool named = row > 0 && row < m_rows.size() && m_rows.at(row).reportRow == row;
@@ -217,7 +244,6 @@
         return found == m_elsewhere.cend() ? ReviewRow{} : m_rows.at(*found);
     }
 
-private:
     const QVector<ReviewRow> &m_rows;
     bool m_inPlace = true;
     QHash<int, qsizetype> m_elsewhere; // report row -> index of its entry
@@ -250,8 +276,71 @@
     return text;
 }
 
-// The status of a row that is neither a void nor a prior export: the first
-// test that applies.
+// What the check lists of the two review files differ in.
+struct CheckListLayout {
+    DateFormatCode dateCode;
+    QString reasonTitle;
+    QVector<PresentAddressColumn> addressColumns;
+    bool hasComment;
+};
+
+// The check list that ends both review files: the title line, then one line
+// for every report row.
+class CheckList {
+public:
+    CheckList(const ReportTable &table, const ReviewColumns &columns, const CheckListLayout &layout)
+        : m_table(table)
+        , m_columns(columns)
+        , m_layout(layout)
+    {
+    }
+
+    // outcomes.of(check) tells what became of each row's check.
+    template <typename Outcomes> void write(ReviewFile &file, const Outcomes &outcomes) const
+    {
+        file.line(titleLine());
+        for (int row = 2; row <= m_table.rowCount(); ++row) {
+            const std::optional<Cents> amount = m_table.cellCents(row, m_columns.amount);
+            const CheckRow check{row, m_table.cell(row, m_columns.documentNumber), amount,
+                                 rowAmount(amount, m_table.cell(row, m_columns.description))};
+            file.line(rowLine(check, outcomes.of(check)));
+        }
+    }
+
+private:
+    QString titleLine() const
+    {
+        QString line = QStringLiteral("Included?,") + m_layout.reasonTitle + QStringLiteral(",Date,Check#,Payee,");
+        for (const PresentAddressColumn &present : m_layout.addressColumns)
+            line.append(QString::fromLatin1(present.column->fileTitle)).append(u',');
+        line.append(QStringLiteral("Check Amount,Type"));
+        if (m_layout.hasComment)
+            line.append(QStringLiteral(",Comment"));
+        return line;
+    }
+    // The cells in the order of titleLine, joined by commas in one text.
+    QString rowLine(const CheckRow &check, const RowOutcome &outcome) const
+    {
+        QString line = outcome.included ? QStringLiteral("Yes,") : QStringLiteral("No,");
+        for (const QString &cell :
+             {reviewCell(outcome.reason), dateCell(m_table.cell(check.row, m_columns.date), m_layout.dateCode),
+              reviewReportCell(check.number), payeeCell(m_table.cell(check.row, m_columns.name), m_table)})
+            line.append(cell).append(u',');
+        for (const PresentAddressColumn &present : m_layout.addressColumns)
+            line.append(addressCell(m_table.cell(check.row, present.index), present.column->zipCode)).append(u',');
+        line.append(check.printed.amountText()).append(u',').append(check.printed.typeText());
+        if (m_layout.hasComment)
+            line.append(u',').append(reviewCell(outcome.comment));
+        return line;
+    }
+
+    const ReportTable &m_table;
+    const ReviewColumns &m_columns;
+    CheckListLayout m_layout;
+};
+
+// The status of a row that is no duplicate, no void and no prior export: the
+// first test that applies.
 QString sentListStatus(const QString &key, bool included, const std::optional<Cents> &amount,
                        const QString &clearedCell)
 {
@@ -276,6 +365,46 @@
     return okOrOther;
 }
 
+// The outcomes of a run whose writer stored none, told from its sent list.
+// Rows, not check numbers, tell what was written: a second row with a number
+// already written in this run was left out.
+class SentListOutcomes {
+public:
+    SentListOutcomes(const ReportTable &table, int clearedColumn, const RunCheckList &runCheckList)
+        : m_table(table)
+        , m_clearedColumn(clearedColumn)
+        , m_runCheckList(runCheckList)
+        , m_prior(runCheckList.priorKeys())
+    {
+    }
+
+    RowOutcome of(const CheckRow &check) const
+    {
+        const bool included = m_runCheckList.sentRow(check.row);
+        return {included, reason(check, included), QString()};
+    }
+
+private:
+    // The strongest reason first.
+    QString reason(const CheckRow &check, bool included) const
+    {
+        // Left out because an earlier row took its number: the reason it is
+        // not in the bank file, whatever its type.
+        if (m_runCheckList.duplicateRow(check.row))
+            return kDuplicateNumberReason;
+        if (check.printed.isVoid)
+            return QStringLiteral("Voided");
+        if (!included && !check.number.isEmpty() && m_prior.contains(check.number))
+            return QStringLiteral("Prior Export");
+        return sentListStatus(check.number, included, check.reportAmount, m_table.cell(check.row, m_clearedColumn));
+    }
+
+    const ReportTable &m_table;
+    int m_clearedColumn;
+    const RunCheckList &m_runCheckList;
+    QSet<QString> m_prior;
+};
+
 } // namespace
 
 QString summaryReviewPath(const QString &outputFileName, const QString &timeStampSuffix)
@@ -296,11 +425,11 @@
     const ReviewColumns columns(reportTable);
     if (!columns.complete())
         return file.close();
-    QVector<PresentAddressColumn> addressColumns;
+    CheckListLayout layout{dateCode, QStringLiteral("Reason"), {}, true};
     for (const AddressColumn &column : kAddressColumns) {
         const int index = getColumnIndex(QString::fromLatin1(column.reportTitle), reportTable);
         if (index > 0)
-            addressColumns.append({&column, index});
+            layout.addressColumns.append({&column, index});
     }
 
     file.lines({kRule, QStringLiteral("For your records only. Do not submit this file to your bank!"), kRule,
@@ -324,30 +453,7 @@
                 QStringLiteral("The Reason column displays reasons the check was included or excluded."), QString(),
                 QStringLiteral("Checks included in file:,") + QString::number(result.exportedCount), QString()});
 
-    QStringList titles = {QStringLiteral("Included?"), QStringLiteral("Reason"), QStringLiteral("Date"),
-                          QStringLiteral("Check#"), QStringLiteral("Payee")};
-    for (const PresentAddressColumn &present : addressColumns)
-        titles << QString::fromLatin1(present.column->fileTitle);
-    titles << QStringLiteral("Check Amount") << QStringLiteral("Type") << QStringLiteral("Comment");
-    file.line(titles.join(u','));
-
-    const ReviewEntries entries(reviewRows);
-    for (int row = 2; row <= reportTable.rowCount(); ++row) {
-        const ReviewRow entry = entries.of(row);
-        QString reason = entry.reason;
-        if (reason.isEmpty() && entry.included)
-            reason = QStringLiteral("OK");
-        const RowAmount amount
-            = rowAmount(reportTable.cellCents(row, columns.amount), reportTable.cell(row, columns.description));
-        QStringList cells = {entry.included ? QStringLiteral("Yes") : QStringLiteral("No"), reviewCell(reason),
-                             dateCell(reportTable.cell(row, columns.date), dateCode),
-                             reviewReportCell(reportTable.cell(row, columns.documentNumber)),
-                             payeeCell(reportTable.cell(row, columns.name), reportTable)};
-        for (const PresentAddressColumn &present : addressColumns)
-            cells << addressCell(reportTable.cell(row, present.index), present.column->zipCode);
-        cells << amount.amountText() << amount.typeText() << reviewCell(entry.comment);
-        file.line(cells.join(u','));
-    }
+    CheckList(reportTable, columns, layout).write(file, ReviewEntries(reviewRows));
     return file.close();
 }
 
@@ -373,36 +479,9 @@
                 QString(), QStringLiteral("All checks found in the period are listed below."),
                 QStringLiteral("The Included column indicates if the check was included or excluded from the primary "
                                "positive pay file."),
-                QStringLiteral("The Status column displays reasons the check was included or excluded."), QString(),
-                QStringLiteral("Included?,Status,Date,Check#,Payee,Check Amount,Type")});
-
-    // Rows, not check numbers, tell what was written: a second row with a
-    // number already written in this run was left out.
-    const QSet<QString> prior = runCheckList.priorKeys();
-    for (int row = 2; row <= reportTable.rowCount(); ++row) {
-        const QString &key = reportTable.cell(row, columns.documentNumber);
-        const bool included = runCheckList.sentRow(row);
-        QString status;
-        if (!key.isEmpty() && !included && prior.contains(key))
-            status = QStringLiteral("Prior Export");
-        const std::optional<Cents> amountValue = reportTable.cellCents(row, columns.amount);
-        const RowAmount amount = rowAmount(amountValue, reportTable.cell(row, columns.description));
-        if (amount.isVoid)
-            status = QStringLiteral("Voided");
-        // Left out because an earlier row took its number: the reason it is
-        // not in the bank file, whatever its type.
-        if (runCheckList.duplicateRow(row))
-            status = kDuplicateNumberReason;
-        if (status.isEmpty())
-            status = sentListStatus(key, included, amountValue, reportTable.cell(row, columns.cleared));
-        // The cells joined by commas, made in one text.
-        QString line = included ? QStringLiteral("Yes,") : QStringLiteral("No,");
-        for (const QString &cell :
-             {status, dateCell(reportTable.cell(row, columns.date), kMonthFirst), reviewReportCell(key),
-              payeeCell(reportTable.cell(row, columns.name), reportTable), amount.amountText()})
-            line.append(cell).append(u',');
-        line.append(amount.typeText());
-        file.line(line);
-    }
+                QStringLiteral("The Status column displays reasons the check was included or excluded."), QString()});
+
+    CheckList(reportTable, columns, {kMonthFirst, QStringLiteral("Status"), {}, false})
+        .write(file, SentListOutcomes(reportTable, columns.cleared, runCheckList));
     return file.close();
 }
